When the stock ledger detail returns nothing, it does not say why. An unlabelled row, a document without a print template and a missing approved header come back as an empty text, false or 0. The filter and SQL behind a view leave no trace either. Please add diagnostics under the Qt logging category kav.reports.qmvdetail, quiet by default. They should show each view's filter and statement, the template chosen, why a label is missing, and whether the approval lookup stopped early or found nothing. A quantity test that the C++ side does not know should raise a warning. Results must stay the same.

The methods here answer a failure with a neutral value. kindLabel ends in an empty QString, documentPrint in false, and approvedHeaderOfRow in 0. Callers need those values, and the detail window uses them to decide what to show. The trouble is that one value stands for several causes, and nothing records which cause applied. Someone asking why a row has no label or why a document cannot be opened has to step through the code.

approvedHeaderOfRow shows this best. Its first condition joins three tests: no posting kind for the number, a kind that is not unapprovable, and a rowId that is not positive. After that comes a query that may find no header, and this also ends as 0. I want a message that names which of the three early tests stopped the lookup, and a different message when the query ran and came back empty.

kindLabel has a more serious weakness, which its own comment admits. The quantity test is a piece of SQL text that C++ compares with the operators it knows. If someone adds an entry with an operator that has no branch here, the database labels the row while kindLabel returns an empty text. That is a programming mistake, not a normal outcome, so it deserves a warning rather than a debug message.

To raise that warning I move the comparison into a helper, quantityFits, with one return per known operator and the warning after the last of them. The single long condition in kindLabel cannot tell "the operator is known but the quantity fails it" from "the operator is unknown", since both simply make it false. Separate returns make the difference visible. The helper still returns false for an unknown operator, so the label is the same as before. The comment on quantityTest names kindLabel as the place where the operators are known, so it has to point to quantityFits instead.

For an unlabelled row, kindLabel also needs to know whether any entry had the flag. A local bool, set once the flag matches, is enough. The tests call kindLabel("bh", 1) and expect an empty text. Under the present lines that is all that happens. Under the new ones the result is still empty, and with debug output on there is also a message with flag "bh", quantity 1 and the remark that the flag is not listed. kindLabel("XS", -1) still returns 销售退货单 and writes nothing, because the loop returns before it reaches the message.

The two views only build SQL, so an empty grid can come from the filter, from the warehouse scope or from the statement itself. I log the category, the cleaned key, the exact switch, the warehouse and whether the operator is bound to warehouses, followed by the finished statement. The binding matters because it can narrow the rows even when the warehouse filter is "-1". The cleaned key is more useful than the typed one, since the cleaned form is what enters the statement.

A shared helper, logView, writes that common part, but the period does not belong in it. The ledger view is limited by the period, while the opening view reads entries of any date, so printing a period for the opening view would mislead whoever reads the log. Each view therefore writes its own first message: the ledger view gives the from and to texts, and the opening view says that it covers any date and whether zero quantities are hidden. Both calls come after the ordering has been appended, so the logged SQL is the complete text that the caller receives.

The placeholders are positional, so logView also prints the number of question marks beside the number of bound values. If a later condition adds its text without its value, the two numbers differ at once. I considered a warning on a mismatch, but counting characters is only a rough check, and a question mark inside a literal would make it false. As a debug figure it helps a reader without claiming more than it knows.

In documentPrint the successful case deserves a message too. An empty file name means that the settings choose the template, and the cost price right can also decide which file is used. The message gives the number, the file or the words "chosen by the settings", and the value of cost. For a number such as "QC25010110001" the method still returns false and leaves out alone, but the log then gives the number with its prefix "QC".

In approvedHeaderOfRow, take a number whose kind is unapprovable and a rowId of 0. The present condition returns 0 silently, and the new one returns 0 after saying that the row id is not positive. When the query finds nothing, the message names the header table and status column and says that either no header is approved or the ledger row is gone. A second query could separate those two causes, but I don't want diagnostics to add database reads or a new way to fail. The returned id is still read from the first row when there is one.

I use a Qt logging category because the code already rests on Qt, and a category can be switched on by itself through the logging rules. Its threshold is QtWarningMsg, so the debug messages are off unless someone asks for them, while the warning about an unknown operator appears by default. qCDebug does not evaluate its arguments when the category is disabled. logView also returns early in that case, so it neither counts placeholders nor cleans the key a second time.

The existing expectations on labels, print lookups and statements should hold unchanged, because no return value or SQL text differs. A new test could enable the category, install a message handler and check that kindLabel("bh", 1) reports an unlisted flag and that documentPrint reports the prefix "QC". It could also call approvedHeaderOfRow with rowId 0 and pin down the reason given. The warning is harder to reach from outside, because it needs an entry with an operator that the helper does not know.

@@ -11,11 +11,17 @@
 #include "core/session.h"
 #include "posting/kinds/posting_kind.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace kav {
 
 namespace {
+
+// Only warnings appear by default; the logging rule "kav.reports.qmvdetail.debug=true" shows the
+// filters, statements and failed lookups as well.
+Q_LOGGING_CATEGORY(lcQmvDetail, "kav.reports.qmvdetail", QtWarningMsg)
 
 // Chooses the column group a kind fills: In feeds rksl, rkdj and rkje, Out feeds cksl, ckdj and
 // ckje.
@@ -28,7 +34,7 @@
 struct DetailKind {
     const char* label;
     const char* flag;
-    // Pasted behind gl_sl in the SQL and compared as text in kindLabel, so it must be spelled
+    // Pasted behind gl_sl in the SQL and compared as text in quantityFits, so it must be spelled
     // exactly as one of the operators known there.
     const char* quantityTest; // on gl_sl; "" for any
     Side side;
@@ -116,23 +122,57 @@
 const QStringList kMasterKey = { "y.g_sn", "y.g_jm", "y.g_name", "y.gg_name" };
 const QStringList kLedgerKey = { "x.g_sn", "x.g_jm", "x.g_name", "x.gg_name" };
 
+// Repeats in C++ the test that rowTest hands to the database. An operator added to the table needs
+// a branch here too, or the SQL would label a row for which kindLabel returns an empty text; the
+// warning tells of such an entry.
+bool quantityFits(const DetailKind& k, double quantity)
+{
+    const QString t = QString::fromUtf8(k.quantityTest);
+    if (t.isEmpty())
+        return true;
+    if (t == QLatin1String("<>0"))
+        return quantity != 0;
+    if (t == QLatin1String(">=0"))
+        return quantity >= 0;
+    if (t == QLatin1String(">0"))
+        return quantity > 0;
+    if (t == QLatin1String("<0"))
+        return quantity < 0;
+    qCWarning(lcQmvDetail) << "unknown quantity test" << t << "of ledger flag" << k.flag
+                           << "- the SQL may label rows that kindLabel does not";
+    return false;
+}
+
+// Logs the part of the filter both views apply, and the finished statement. The binding is
+// positional, so the counts of placeholders and values should agree.
+void logView(const char* view, const QmvFilter& filter, const SqlQuery& q, const Session& session)
+{
+    if (!lcQmvDetail().isDebugEnabled())
+        return;
+    qCDebug(lcQmvDetail) << view << "category" << filter.category << "key" << cleanSearchKey(filter.key) << "exact"
+                         << filter.exact << "warehouse" << filter.warehouse << "operator bound to warehouses"
+                         << reportsBindWarehouses(session);
+    qCDebug(lcQmvDetail).noquote() << view << "placeholders" << q.sql.count(QLatin1Char('?')) << "values"
+                                   << q.params.size() << "sql" << q.sql;
+}
+
 } // namespace
 
 QString QmvDetail::kindLabel(const QString& flag, double quantity)
 {
     // Matches the lower(gl_flag) of the ledger view, so "XS" and "xs" get the same label.
     const QString f = flag.toLower();
+    bool listed = false;
     for (const DetailKind& k : detailKinds()) {
         if (f != QString::fromUtf8(k.flag))
             continue;
-        // Repeats in C++ the test that rowTest hands to the database. An operator added to the
-        // table needs a branch here too, or the SQL would label a row for which this returns an
-        // empty text. With xs, a quantity of 0 passes ">=0" and counts as a sale.
-        const QString t = QString::fromUtf8(k.quantityTest);
-        if (t.isEmpty() || (t == QLatin1String("<>0") && quantity != 0) || (t == QLatin1String(">=0") && quantity >= 0)
-            || (t == QLatin1String(">0") && quantity > 0) || (t == QLatin1String("<0") && quantity < 0))
+        listed = true;
+        // With xs, a quantity of 0 passes ">=0" and counts as a sale.
+        if (quantityFits(k, quantity))
             return QString::fromUtf8(k.label);
     }
+    qCDebug(lcQmvDetail) << "no label for ledger flag" << flag << "quantity" << quantity
+                         << (listed ? "(no entry of the flag takes this quantity)" : "(flag not listed)");
     return QString();
 }
 
@@ -178,6 +218,8 @@
     // date and then id keeps the rows of one stock card together, with id settling equal dates, so
     // the running stock can be read downwards.
     q.sql += QStringLiteral(") DERIVEDTBL where dnote is not null order by ck_name,g_sn,gl_kdrq,id");
+    qCDebug(lcQmvDetail) << "ledger view: from" << filter.period.fromText() << "to" << filter.period.toText();
+    logView("ledger view:", filter, q, s_);
     return q;
 }
 
@@ -202,6 +244,8 @@
     addCategory(q, QStringLiteral("y.gc_sn"), filter.category);
     addWarehouseScope(q, s_, QStringLiteral("x"), filter.warehouse);
     q.sql += QStringLiteral(" order by x.g_sn,x.gl_kdrq,x.id");
+    qCDebug(lcQmvDetail) << "opening view: any date, zero quantities hidden" << hideZero;
+    logView("opening view:", filter, q, s_);
     return q;
 }
 
@@ -243,9 +287,13 @@
     };
     for (const Entry& e : table)
         if (prefix == QString::fromUtf8(e.prefix)) {
+            qCDebug(lcQmvDetail) << "print of" << number << "template"
+                                 << (e.file.isEmpty() ? QStringLiteral("chosen by the settings") : e.file)
+                                 << "cost price right" << cost;
             out = { number, QString::fromUtf8(e.header), QString::fromUtf8(e.lines), e.file };
             return true;
         }
+    qCDebug(lcQmvDetail) << "no print for" << number << "- no document template for prefix" << prefix;
     // `out` is left as it was, so callers must look at the result before using it.
     return false;
 }
@@ -255,8 +303,13 @@
     const PostingKind* k = postingKindOfNumber(number);
     // Stops before the query is put together, since the table and status column named in it come
     // from the posting kind.
-    if (!k || !k->unapprovable() || rowId <= 0)
+    if (!k || !k->unapprovable() || rowId <= 0) {
+        const char* reason = !k ? "no posting kind has its prefix"
+            : !k->unapprovable() ? "its posting kind is never un-approved"
+                                 : "the row id is not positive";
+        qCDebug(lcQmvDetail) << "approved header of" << number << "row" << rowId << "not looked up:" << reason;
         return 0;
+    }
     // The row must carry both the id and the document number, so an id belonging to another
     // document doesn't count. Names are inserted into the text, whereas number, row id and number
     // again are bound in the order of the three placeholders.
@@ -266,7 +319,12 @@
             .arg(k->unapprove.header, k->unapprove.status),
         { number, rowId, number });
     // No header with status 1, or a ledger row that is gone, both end as 0.
-    return head.empty() ? 0 : head.integer(0, QStringLiteral("id"));
+    if (head.empty()) {
+        qCDebug(lcQmvDetail) << "approved header of" << number << "row" << rowId << "not found: no row of"
+                             << k->unapprove.header << "has" << k->unapprove.status << "= 1, or the ledger row is gone";
+        return 0;
+    }
+    return head.integer(0, QStringLiteral("id"));
 }
 
 } // namespace kav
